The Trevan model promises that every cell keeps its own image offset as its address, both on a fresh model and when a message row is copied or reset. The tests compare a fresh model by encoded bytes only, and encoded bytes carry no address. Pin down the addresses of a fresh model, and show that copying or resetting a row in a decoded model changes only that row's five values.

An AddrUnsigned8Data cell holds a value and an address, and the address should be the cell's offset in the image. The fresh-model check compares snapshot(*model) with L::imageSize zero bytes. The encoder behind snapshot places each byte at the offset that the walk passes in and never reads the cell's addr. A fresh model whose cells all had address 0 would therefore pass. The row check that ends in sliceOf(record.encodeForBle(), 81, 5) has the same limit, because it sees five zero bytes and nothing about where the cells think they are.

This matters most for copyFrom and reset. TrvMidiCodeStruct documents that both leave the addresses alone, but the easiest way to break copyFrom is to assign whole cells instead of their values. The target row would then carry the source row's addresses, and anything that writes a parameter through its cell's addr would probably write to the wrong row on the device. The encoded bytes would still look right.

I use expectWalkMatchesImage for both cases, since it already compares each cell's addr and value with the offset and the image byte, and checks that every offset is visited once. For the fresh model I pass it an all-zero image. For the row operations I decode a patterned image, apply the operation to the model and the matching five-byte change to the image, and walk again. Comparing addr on the ten affected cells by hand would also work, but it would miss a stray write to a neighbouring row. Walking the whole image catches that with less code.

The two rows should sit in different records and different banks, so that a mix-up of either shows. Row 2 of bankB in record 1 starts at 174 + 1 + 18 * 5 = 265, and row 5 of bankA in record 3 starts at 496 + 1 + 5 * 5 = 522. The pattern gives the source bytes 30, 61, 92, 123, 154 and the target bytes 61, 92, 123, 154, 185, so all five positions differ and a copy that skips a field fails. After a correct copyFrom, the target's enable has value 30 and address 522. If whole cells were assigned, its address would be 265: the byte comparisons would accept that, while the walk reports it. For a fresh model, a workingMode of record 4 left at address 0 instead of 657 encodes to the same zero byte today, and the walk rejects it.

Resetting the source afterwards also has to leave the copied values in the target, which shows that the copy is independent. I put each walk under its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which operation caused it. I leave the limits out of these checks: the documented contract of copyFrom and reset speaks of values and addresses, and the walk compares only those.

@@ -102,6 +102,9 @@
     auto model = std::make_unique<TrvModel>();
     // A fresh model encodes to all zeros.
     EXPECT_EQ(snapshot(*model), Bytes(L::imageSize, 0));
+    // The encoder ignores the cells' addresses, so the walk checks that they are set before any
+    // decode.
+    expectWalkMatchesImage(*model, walkTrevan, Bytes(L::imageSize, 0));
     const Bytes first = patterned(L::imageSize);
     ASSERT_TRUE(model->setData(first));
 
@@ -168,6 +171,38 @@
     EXPECT_EQ(sliceOf(record.encodeForBle(), 81, 5), Bytes(5, 0));
 }
 
+TEST(TrevanModel, RowCopyAndResetKeepEveryAddress)
+{
+    Bytes image = patterned(L::imageSize);
+    auto model = std::make_unique<TrvModel>();
+    ASSERT_TRUE(model->setData(image));
+
+    // The rows lie in different records and different banks: bankB row 2 of record 1 starts at
+    // 265, bankA row 5 of record 3 at 522. The pattern gives them different bytes in all five
+    // places.
+    constexpr int rowSize = TrvMidiCodeStruct::size;
+    const int sourceAt = L::recordAt(1) + 1 + (trvBankRowCount + 2) * rowSize;
+    const int targetAt = L::recordAt(3) + 1 + 5 * rowSize;
+    TrvMidiCodeStruct& source = model->customData[1].bankB[2];
+    TrvMidiCodeStruct& target = model->customData[3].bankA[5];
+
+    // Each step makes the same change to the image, and the walk then compares every value and
+    // every address, so a moved address or a write outside the row fails.
+    target.copyFrom(source);
+    std::copy_n(image.begin() + sourceAt, rowSize, image.begin() + targetAt);
+    {
+        SCOPED_TRACE("after copyFrom");
+        expectWalkMatchesImage(*model, walkTrevan, image);
+    }
+
+    source.reset();
+    std::fill_n(image.begin() + sourceAt, rowSize, std::uint8_t{0});
+    {
+        SCOPED_TRACE("after reset");
+        expectWalkMatchesImage(*model, walkTrevan, image);
+    }
+}
+
 TEST(TrevanModel, HexTextAndSysExBuffers)
 {
     struct Parse {
